A CDriveSetupDlg object that is shown more than once mishandles the setup from the second showing on. Cancelling a later showing puts the setup back to what it was when the object was constructed, so values accepted with OK in an earlier showing are silently lost. A showing that follows a cancelled one also opens on values that were not brought up to date from the drive.

Every showing should open on the values the drive really uses. Leaving it any way but OK should restore the setup as it stood when that showing began. The first showing should behave as it does today.

The snapshot and the value updates of this dialog's opening live in the constructor. It stores a snapshot in m_openedAs, then runs RecoverUserParameters, UpdateParameterLimits and UpdatePlainUnits, and finally ApplySpeedForwardRule when the setup carries SpeedForward. DoModal only runs the base DoModal and, for any result but IDOK, restores m_openedAs into the setup. So the preparation happens once per object, while the restore can happen once per showing.

That mismatch is harmless for one showing and wrong for the next. After an OK, m_openedAs still holds the setup from before the constructor's recovery. If the same object is shown again and cancelled, DoModal writes that old snapshot back and undoes the accepted values with it. Anything else that changes the setup between the two showings is undone in the same way.

Take a setup whose Vdc is 24 at construction. The user enters 48 and presses OK, so the setup holds 48. The user opens the same object again, types 60 and presses Cancel. Under the present lines the result is not IDOK and m_openedAs is engaged, so Vdc goes back to 24. Under the new lines the second showing takes its own snapshot at 48 before anything else runs, so Cancel gives 48.

The opposite order fails differently. When the first showing is cancelled, the restore also undoes what the constructor recomputed, which is intended because the snapshot is taken before the recovery. A second DoModal then starts on that raw setup, and nothing repeats the recovery, the limits or the plain units. For example, if the setup file keeps Vdc without a unit, UpdatePlainUnits gives it one for the first showing and the restore takes it away again, so the second showing has no unit for that box. With the new lines UpdatePlainUnits runs again before the second showing, and the unit is back.

The natural repair is to make the snapshot and the updates one step that belongs to a showing. I put them in a file-local function, BeginShowing, which takes the setup and the optional that receives the snapshot. Keeping both in one function preserves the order that matters: the snapshot first, then the recovery, the limits, the plain units and the speed-forward rule. The constructor calls it where the inline sequence stands today, so the first showing is prepared at the same moment and by the same calls.

DoModal needs to know whether the coming showing is already prepared. I let m_openedAs itself say so: it is engaged from the preparation until the modal loop has returned, and DoModal resets it after the restore decision. If it is empty when DoModal starts, this is a later showing, and BeginShowing runs again. That needs no new member, so the class declaration can stay as it is. CDialog also offers GetModalSerial, which is 0 before the first DoModal, but the snapshot is the better indicator. If a first DoModal fails without getting a serial, the setup has still been restored and needs preparing again.

I considered moving the whole preparation out of the constructor into DoModal, which would look tidier. It would change what a caller finds in the setup between construction and showing, though, and it would alter what the first Cancel restores if the setup is modified in that interval. Merely taking a new snapshot after IDOK is also not enough. It would protect the accepted values, but it would leave the showing after a Cancel without its recovery and would miss changes made between showings.

The bindings stay in the constructor. AddBindings and EnableCANSettings register controls on the dialog object, and repeating them would probably bind every control twice. The bindings identify parameters by name, and the snapshot restores parameter objects in place, so the existing bindings remain usable for a later showing. The null-setup path is untouched too: the constructor still returns early, and DoModal still shows its message and returns -1 before it looks at m_openedAs.

The restore condition gets simpler as a consequence. Once DoModal is past the null check, m_openedAs is always engaged when the base DoModal runs, so testing the result against IDOK is sufficient. The reset comes after the restore and applies to every result, including -1 when the dialog cannot be shown, so a retry is prepared properly. What a caller can notice is limited to showings after the first: they recompute values on opening, and their Cancel returns to the state at that opening rather than at construction.

Tests should show one object twice. The first case accepts a changed Vdc, cancels a second showing after another change, and expects the accepted value to remain. The second case cancels first and checks during the next showing that a Vdc stored without a unit has one again, and that cancelling once more leaves the setup as it was. A third case changes the setup between two showings and expects Cancel to keep that change. The single-showing cases for OK and Cancel should keep passing, since the constructor performs the same calls in the same order.

@@ -4,6 +4,7 @@
 #include "dialogs/drive_setup_dlg.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,27 +163,35 @@
     {"MotionCompleteStabilizeTime", BindAs::kEdit, kStabilizeTimeEdit, kStabilizeTimeUnit, &HasMotionComplete},
 };
 
+// Prepares one showing of the dialog: keeps the setup as it stands in `openedAs`, then brings its
+// values up to date in a fixed order: recovery of the drive's values, limits, plain units, the
+// speed-forward rule.
+void BeginShowing(CVX_Setup& setup, std::optional<dialogs::SetupSnapshot>& openedAs) {
+  // Taken before the recovery and updates below, so a restore also undoes the values the opening
+  // itself recomputes, not only the user's edits.
+  openedAs.emplace(setup);
+  // The dialog opens on the values the drive really uses.
+  engine::RecoverUserParameters(setup);
+  // Runs after the recovery, on the values just recovered.
+  engine::UpdateParameterLimits(setup);
+  // A file of the drive keeps the supply and the current loop's bandwidth
+  // without a unit; their boxes show one.
+  engine::UpdatePlainUnits(setup);
+  // The speed-forward rule runs only for setups that carry SpeedForward.
+  if (kernel::HasParameter(setup, "SpeedForward")) engine::ApplySpeedForwardRule(setup);
+}
+
 }  // namespace
 
-// Runs the opening in a fixed order: snapshot, recovery of the drive's values, limits, plain
-// units, the speed-forward rule, then the bindings and the CAN settings.
+// Prepares the first showing, then adds the bindings and the CAN settings. These belong to the
+// object and are made once; DoModal prepares any later showing.
 CDriveSetupDlg::CDriveSetupDlg(CVX_Setup* setup, CWnd* pParent)
     : CMySetupDlg(setup, kTemplateId, GuidelineSteps(), pParent) {
   // A null setup leaves the dialog unbound and without a snapshot; DoModal checks for it before
   // anything opens.
   if (!setup) return;
-  // Taken before the recovery and updates below, so a restore also undoes the values the opening
-  // itself recomputes, not only the user's edits.
-  m_openedAs.emplace(*setup);
-  // The dialog opens on the values the drive really uses.
-  engine::RecoverUserParameters(*setup);
-  // Runs after the recovery, on the values just recovered.
-  engine::UpdateParameterLimits(*setup);
-  // A file of the drive keeps the supply and the current loop's bandwidth
-  // without a unit; their boxes show one.
-  engine::UpdatePlainUnits(*setup);
-  // The speed-forward rule runs only for setups that carry SpeedForward.
-  if (kernel::HasParameter(*setup, "SpeedForward")) engine::ApplySpeedForwardRule(*setup);
+  // Comes before the bindings, which then find the setup up to date.
+  BeginShowing(*setup, m_openedAs);
   // Each row of kBindings gives the parameter, the kind of control, the control, then a unit
   // selector or, for a switch, the last radio of its group, and an optional condition; a switch
   // spans its radios, as position (1059) to torque (1061) around speed (1060). KFFS_scl and
@@ -242,17 +251,24 @@
 CDriveSetupDlg::~CDriveSetupDlg() = default;
 
 // Without a setup the error is shown and -1 returned without running the base DoModal; otherwise
-// the dialog runs and any result but IDOK writes the opening snapshot back.
+// the dialog runs and any result but IDOK writes the snapshot of this showing back. m_openedAs
+// holds a snapshot only from the preparation of a showing to its end, so an empty one tells that
+// the coming showing still has to be prepared.
 INT_PTR CDriveSetupDlg::DoModal() {
   if (!GetSetup()) {
     AfxMessageBox("The Drive Setup cannot open: there is no setup to edit.", MB_OK | MB_ICONERROR);
     return -1;
   }
+  // The constructor prepared the first showing; a later one starts from the
+  // setup as it is now, with what an earlier OK accepted.
+  if (!m_openedAs) BeginShowing(*GetSetup(), m_openedAs);
   const INT_PTR result = CMySetupDlg::DoModal();
   // Opening recomputes values and the sub-dialogs write into the setup; a
   // dialog left any way but OK leaves the setup as it found it.
-  if (result != IDOK && m_openedAs) {
+  if (result != IDOK) {
     m_openedAs->RestoreInto(*GetSetup());
   }
+  // The snapshot served this showing only.
+  m_openedAs.reset();
   return result;
 }
